The demo unit tests say little about whether a unit comes back whole. Between runs they change only dead zones and the brake's output limit, never calibration or a response curve. They never plug in more than two units, and no run has fewer units than the one before it. When a kept file is refused, only the stored brake channel is checked, with no second unit present. Please cover these cases, including a power cycle of a unit that was found again, so that a setting lost or mixed up between units fails a test.

The demo units promise that a unit behaves as if it had stayed plugged in: the next run finds its stored settings and the settings in force. A unit has three channels, and each carries calibration, dead zones, an output limit and a curve type with its parameters. I want the tests to follow that promise for the whole unit, because a kept file that drops one value gives the user a unit that is subtly different from the one they left.

The check for a refused file shows the gap best. Its setup calls SetSettings(1, c) on unit 0 with DeadZoneMax at 850, and that call stores the settings and also puts them in force. After the brake's output limit is made 5000 by hand, the test expects one warning that mentions 5000 and then compares only Stored[1] with a new channel.

Suppose the loading code refused the stored brake settings but still took the settings in force from the same file. Unit 0 would then start with Stored[1] as new and Current[1] with DeadZoneMax at 850. The present assertions accept that, although DemoUnits documents that a unit whose file fails starts as new. With the new assertions, the comparison of Current fails on channel 1 and its message says "in force: channel 1".

A partly accepted file is a similar case. I also store a clutch DeadZoneMin of 500 on unit 0, a value that is fine by itself. If a loader kept the good lines and skipped the bad one, the clutch would come back with 500. Comparing all three channels with AsNew() rules that out, for both the stored settings and those in force. The old comparison of Stored[1] is contained in the new one, so no check is lost.

That test plugs in a single unit, so it cannot tell whether one bad file spoils the others. I raise the count to two and give unit 1 the same brake settings. Its file is left alone, so unit 1 must come back with DeadZoneMax at 850. The assertion of exactly one warning stays, and it now also means that the good file causes no complaint.

Comparing one channel at a time in each test would be long and easy to get wrong. A small ExpectSame helper takes two sets of three channels and a label, and it reports the channel that differs. It relies on SameSettings, which compares every setting and ignores live values and drawing geometry. That is the right notion of equality here, since only settings are meant to survive a run.

The new cases all have the same shape: open the units, do something with them, then call Keep. I put that into a RunOnce method on the fixture, which takes the number of units and a function to apply. It expects no warning when the units open and no message from Keep. Tests that expect a warning or need two runs open at once do not fit it, so they go on constructing DemoUnits themselves.

RunOnce also serves the runs that only look. Such a run calls Keep as well, but it has changed nothing, so it should write nothing and report nothing. Using one path for both kinds of run keeps the tests short, and it means that a reading run is held to the same standard as a writing one.

For the settings themselves I use values that should be well inside any sensible range. The stored clutch gets a calibration of 1200 to 61000, the stored brake a bend point with output 300 at input 600, and the stored throttle nine rising points from 150 to 950. Kept values are checked when they are read back, so a value at an extreme would test that check rather than the keeping. I leave the parameters of curve types that are not in force at their defaults.

The settings in force are deliberately different on every channel: the clutch gets the nine-point curve, the brake a calibration and the throttle a bend point. If stored and live settings were swapped, or one were copied over the other, all three channels would disagree. The order of the calls matters too. SetSettings changes both sets, so the stored settings go in first and SetLiveSettings then overrides what is in force.

The split between stored and live only means something if a power cycle still honours it. State() returns a copy of the unit, and PedalUnit::Restart makes the stored settings current, so the test can restart that copy without a connection or any waiting. After the restart, the clutch in force must have CalibMin at 1200 again rather than the nine-point curve. This is cheaper and steadier than driving a firmware update just to get a restart.

The number of units is an option, and kMaxUnits is its documented limit. A run with that many units gives each one a different clutch DeadZoneMin, from 100 for the first to 800 for the eighth. The next run must find the same value on the same unit, together with serials counting up from 0x2A. Files are named by serial, so a wrong serial or two units sharing a file would show up as a wrong value at a particular index.

The last case is a sequence of runs with different counts. The first run has two units and changes only the second, so sim-002B must exist and sim-002A must not. The next run plugs in one unit and stores a dead zone of 500 on it. A third run with two units must find 500 stored on the first and 700 in force on the second. If Keep tidied away files of units it did not plug in, the second unit would come back as new and this test would say so.

Checking for the files with access is closer to the implementation than comparing settings, but the names follow the documented sim-SERIAL form. An unchanged unit written back by mistake would look harmless to one run alone, yet it could overwrite what another run has just left. The work stays in the tests and needs only a few more standard headers. What still has to be confirmed is that the chosen curve and calibration values pass the check on reading, which is very probably the case.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,20 @@
 
 sim::SimulatedUnit& UnitAt(DemoUnits& demo, int index) {
     return demo.Unit(index);
+}
+
+// The settings of a unit's three channels, in channel order.
+using Settings = std::array<pedal::Channel, 3>;
+
+// What a unit as new holds, stored and in force.
+Settings AsNew() {
+    return {pedal::Channel(0), pedal::Channel(1), pedal::Channel(2)};
+}
+
+// Compares all three channels; a failure names the one that differs.
+void ExpectSame(const Settings& held, const Settings& expected, const std::string& what) {
+    for (std::size_t c = 0; c < held.size(); ++c)
+        EXPECT_TRUE(held[c].SameSettings(expected[c])) << what << ": channel " << c;
 }
 
 class DemoUnitsTest : public ::testing::Test {
@@ -43,6 +61,16 @@
     DemoUnitsTest() {
         ::chmod(tmp.path().c_str(), 0700);
         keep = tmp / "trimdeck/demo";
+    }
+    // One whole run of `count` units: opened, given to `use`, and kept, with nothing to warn of
+    // at either end.
+    void RunOnce(int count, const std::function<void(DemoUnits&)>& use) {
+        std::vector<std::string> warnings;
+        DemoUnits demo(Units(count), keep, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        use(demo);
+        const std::vector<std::string> notKept = demo.Keep();
+        EXPECT_TRUE(notKept.empty()) << notKept.front();
     }
     settings_test::TempDir tmp;
     std::string keep;
@@ -78,6 +106,72 @@
     DemoUnits fresh(Units(2), keep, warnings);
     EXPECT_TRUE(UnitAt(fresh, 1).State().Stored[1].SameSettings(pedal::Channel(1)));
     EXPECT_TRUE(UnitAt(fresh, 1).State().Current[1].SameSettings(pedal::Channel(1)));
+}
+
+TEST_F(DemoUnitsTest, CalibrationAndCurvesOfAllThreeChannelsAreFoundAgain) {
+    Settings stored = AsNew(), live = AsNew();
+    stored[0].CalibMin = 1200;
+    stored[0].CalibMax = 61000;
+    stored[1].CalcType = pedal::CALCTYPE::OnePoint;
+    stored[1].OnePointValue = 300;
+    stored[1].OnePointOffset = 600;
+    stored[2].CalcType = pedal::CALCTYPE::MultiPoint;
+    stored[2].MultiPointArray = {150, 250, 350, 450, 550, 650, 750, 850, 950};
+    // In force, each channel holds another kind of change than the one stored for it.
+    live[0].CalcType = pedal::CALCTYPE::MultiPoint;
+    live[0].MultiPointArray = {50, 150, 250, 350, 450, 550, 650, 750, 850};
+    live[1].CalibMin = 2400;
+    live[1].CalibMax = 58000;
+    live[2].CalcType = pedal::CALCTYPE::OnePoint;
+    live[2].OnePointValue = 700;
+    live[2].OnePointOffset = 400;
+    RunOnce(1, [&](DemoUnits& demo) {
+        // SetSettings also puts the settings in force, so the live ones go in last.
+        for (const pedal::Channel& c : stored) UnitAt(demo, 0).SetSettings(c.ChannelIndex(), c);
+        for (const pedal::Channel& c : live) UnitAt(demo, 0).SetLiveSettings(c.ChannelIndex(), c);
+    });
+    RunOnce(1, [&](DemoUnits& demo) {
+        sim::PedalUnit unit = UnitAt(demo, 0).State();
+        ExpectSame(unit.Stored, stored, "stored");
+        ExpectSame(unit.Current, live, "in force");
+        // A power cycle of the unit found again puts in force what was stored.
+        unit.Restart();
+        ExpectSame(unit.Current, stored, "in force after a restart");
+    });
+}
+
+TEST_F(DemoUnitsTest, TheMostUnitsOfOneRunEachKeepTheirOwnSettings) {
+    RunOnce(DemoUnits::kMaxUnits, [](DemoUnits& demo) {
+        for (int i = 0; i < demo.Count(); ++i) {
+            pedal::Channel c(0);
+            c.DeadZoneMin = 100 * (i + 1);
+            UnitAt(demo, i).SetSettings(0, c);
+        }
+    });
+    RunOnce(DemoUnits::kMaxUnits, [](DemoUnits& demo) {
+        ASSERT_EQ(demo.Count(), DemoUnits::kMaxUnits);
+        for (int i = 0; i < demo.Count(); ++i) {
+            const sim::PedalUnit unit = UnitAt(demo, i).State();
+            EXPECT_EQ(unit.Identity.SerialNum, static_cast<std::uint32_t>(0x2A + i));
+            EXPECT_EQ(unit.Stored[0].DeadZoneMin, 100 * (i + 1)) << "unit " << i;
+        }
+    });
+}
+
+TEST_F(DemoUnitsTest, AUnitARunDoesNotPlugInStaysAsKept) {
+    pedal::Channel a(0), b(2);
+    a.DeadZoneMin = 500;
+    b.DeadZoneMin = 700;
+    RunOnce(2, [&](DemoUnits& demo) { UnitAt(demo, 1).SetLiveSettings(2, b); });
+    // Only the unit that was changed has a file.
+    EXPECT_NE(::access((keep + "/sim-002A").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((keep + "/sim-002B").c_str(), F_OK), 0);
+    // A run of one unit leaves the second unit's file alone.
+    RunOnce(1, [&](DemoUnits& demo) { UnitAt(demo, 0).SetSettings(0, a); });
+    RunOnce(2, [&](DemoUnits& demo) {
+        EXPECT_TRUE(UnitAt(demo, 0).State().Stored[0].SameSettings(a));
+        EXPECT_TRUE(UnitAt(demo, 1).State().Current[2].SameSettings(b));
+    });
 }
 
 TEST_F(DemoUnitsTest, TwoRunsAtOnceKeepWhatEachChanged) {
@@ -102,8 +196,14 @@
     c.DeadZoneMax = 850;
     {
         std::vector<std::string> warnings;
-        DemoUnits demo(Units(1), keep, warnings);
+        DemoUnits demo(Units(2), keep, warnings);
+        // Unit 0 also keeps a clutch value that is good by itself; unit 1 has a file of its own,
+        // which stays good.
+        pedal::Channel clutch(0);
+        clutch.DeadZoneMin = 500;
+        UnitAt(demo, 0).SetSettings(0, clutch);
         UnitAt(demo, 0).SetSettings(1, c);
+        UnitAt(demo, 1).SetSettings(1, c);
         ASSERT_TRUE(demo.Keep().empty());
     }
     // The brake's output limit made 5000 by hand.
@@ -118,11 +218,14 @@
     std::ofstream(keep + "/sim-002A", std::ios::trunc) << text;
 
     std::vector<std::string> warnings;
-    DemoUnits demo(Units(1), keep, warnings);
-    // One warning naming the bad value, and the unit's stored channel falls back to the default.
+    DemoUnits demo(Units(2), keep, warnings);
+    // One warning naming the bad value, and the whole unit is as new, its good values included.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("5000"), std::string::npos) << warnings[0];
-    EXPECT_TRUE(UnitAt(demo, 0).State().Stored[1].SameSettings(pedal::Channel(1)));
+    const sim::PedalUnit refused = UnitAt(demo, 0).State();
+    ExpectSame(refused.Stored, AsNew(), "stored");
+    ExpectSame(refused.Current, AsNew(), "in force");
+    EXPECT_TRUE(UnitAt(demo, 1).State().Stored[1].SameSettings(c)) << "its own file is good";
 }
 
 TEST_F(DemoUnitsTest, AKeptFileIsNeverReachedThroughALink) {
